A script that wants to visit the values of a `var<CP>{int}` has to call `member` on one integer after another, because no method gives the neighbouring value of a domain. When the domain has large gaps, most of those calls answer false, and labelling loops pay for each one.

Please add two script methods, `nextValue(v)` and `prevValue(v)`, which answer the smallest domain value above `v` and the largest one below it. Any integer should be accepted, whether or not it is in the domain. When no such value exists, the method should raise an execution error that says so. Boolean variables should answer both methods too.

The method table lets a script test one integer with `member`, which passes the argument to the variable and answers true or false. That is enough to check a known value, but it is a poor way to walk a domain. The script has to guess each candidate and cross every gap one integer at a time.

Take a variable whose domain is {1, 2, 5}. To move on from 2 today, a script calls `member` with 3, 4 and 5 and gets false, false and true. For a domain of {1, 1000000}, moving from 1 to the other value takes 999,999 calls, each one dispatched through the interpreter. With the new methods, `nextValue(2)` answers 5 on the first domain and `nextValue(1)` answers 1000000 on the second, in one call each.

The variable interface already has `nextValue` and `prevValue`, so I don't need to build the search from `member` inside the native method. That would remove the interpreter calls but still visit every integer in the gap. The variable can use its own domain representation instead, and a Boolean variable or an offset view supplies its own version. What is missing is a safe way to reach these operations from a script.

They can't be exposed directly, because their contract says that an answer must exist. A Boolean variable, for example, answers 2 from `nextValue` when nothing lies above the argument, and -1 from `prevValue(0)`, where nothing lies below. Neither is a domain value, and a script has no reason to expect it. I therefore compare the argument with the bounds first: `nextValue` raises an error when `v >= getMax()`, and `prevValue` does so when `v <= getMin()`. An error suits this better than a sentinel, since any integer I picked could be mistaken for a value. On {1, 2, 5}, `nextValue(5)` raises "The CP variable has no value above 5".

An argument outside the bounds on the other side needs care too. The concrete variable leaves its domain bits alone when a bound moves, so a value already cut off by a new minimum can still be set there. If {1, 2, 5} has had its minimum raised to 5, passing 0 straight through could find a stale 1. For `v < getMin()` I answer the minimum itself, which gives 5, and for `v > getMax()` in the other direction I answer the maximum. The variable's own search then runs only from inside the current bounds. These checks also cover the extreme `int` arguments, so the concrete variable never computes `v + 1` or `v - 1` past the end of the range.

An argument that falls in a gap needs no special case. On {1, 2, 5}, `nextValue(3)` answers 5 and `prevValue(4)` answers 2. A script can start at the minimum and call `nextValue` while the current value is below the maximum, without ever meeting the error. The argument is read with `argInt`, as `member` does, so a wrong type or an integer outside 32 bits is rejected in the usual way. An uninitialised handle is still caught by `var()`.

I put both entries at the end of `kMethods` instead of beside `member`. A method handle is an index into this table, so appending keeps the position of every existing entry. The comment beneath the table states 22 entries, which has to become 24, and it is a good place to record the ordering rule. The message uses `std::to_string`, so I include `<string>` directly. No declaration elsewhere has to change, because the functions stay local and are reached through the table.

A test should walk {1, 2, 5} in both directions, start from a value in the gap, and start from outside each bound. It should check the errors at `nextValue(5)` and `prevValue(1)`, and repeat one step after the minimum has been raised past a removed value. An unbound Boolean should answer 1 from `nextValue(0)` and 0 from `prevValue(1)`. An offset view is worth one case as well, since its answers must be in the view's own terms.

@@ -4,12 +4,14 @@
  * with the store under the variable's id. Every script method in the table reaches the variable
  * through var(), which raises an error on a handle whose variable was never created. The snapshot
  * methods look the variable's id up in a solution object. The subscription methods add a posted
- * propagator to one of the variable's event lists, with an index for the indexed forms.
+ * propagator to one of the variable's event lists, with an index for the indexed forms. nextValue
+ * and prevValue step through the values of the domain and raise an error when there is none left.
  */
 #include "fd/NuvCPIntVar.h"
 
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "fd/NuvCPBoolVarI.h"
 #include "fd/NuvCPCIntVarI.h"
@@ -154,6 +156,32 @@
 RavValue mMember(RavRuntime& rt, NuvNativeObject* o, int) {
   return RavValue(var(rt, o)->member(rt.argInt(0)));
 }
+
+// The value steps let a script walk a domain without testing every integer in its gaps. The
+// variable's own operations require that an answer exists, so the bounds are checked first.
+[[noreturn]] void throwNoValue(RavRuntime& rt, const char* side, int v) {
+  throw PimExecutionError(rt.source(), std::string("The CP variable has no value ") + side + " " +
+                                           std::to_string(v));
+}
+// The smallest value of the domain above the argument, which need not be in the domain itself.
+RavValue mNextValue(RavRuntime& rt, NuvNativeObject* o, int) {
+  NuvCPIntVarI* x = var(rt, o);
+  const int v = rt.argInt(0);
+  if (v >= x->getMax()) throwNoValue(rt, "above", v);
+  // A bound change leaves the domain's bits alone, so a search from below the minimum could find
+  // a value that is already gone.
+  if (v < x->getMin()) return RavValue(x->getMin());
+  return RavValue(x->nextValue(v));
+}
+// The largest value of the domain below the argument, with the same care above the maximum.
+RavValue mPrevValue(RavRuntime& rt, NuvNativeObject* o, int) {
+  NuvCPIntVarI* x = var(rt, o);
+  const int v = rt.argInt(0);
+  if (v <= x->getMin()) throwNoValue(rt, "below", v);
+  if (v > x->getMax()) return RavValue(x->getMax());
+  return RavValue(x->prevValue(v));
+}
+
 RavValue mGetId(RavRuntime& rt, NuvNativeObject* o, int) { return RavValue(var(rt, o)->getId()); }
 RavValue mToString(RavRuntime& rt, NuvNativeObject* o, int) {
   std::ostringstream os;
@@ -247,8 +275,11 @@
     {"addAC5MinIndex", mAddAC5MinIndex, 2, 2},
     {"addAC5MaxIndex", mAddAC5MaxIndex, 2, 2},
     {"addAC5BoundsIndex", mAddAC5BoundsIndex, 2, 2},
+    {"nextValue", mNextValue, 1, 1},
+    {"prevValue", mPrevValue, 1, 1},
 };
-// The table length comes from the array itself (22 entries), so adding a method needs only a new
+// A method handle is an index into this table, so new methods go at the end.
+// The table length comes from the array itself (24 entries), so adding a method needs only a new
 // entry.
 const RavMethodTable kTable{kMethods, sizeof(kMethods) / sizeof(kMethods[0])};
 
